The sword and mode selection screens give each choice a fixed place, whether or not the scene holds the others. When a sword or a mode button is missing, the remaining ones sit off-centre or leave a hole in the row. The choices a scene does hold should form an evenly spaced row around the middle of the screen. Scenes with the full set must look as they do today.

In `LayOutSwordSelection`, the horizontal offset of each sword comes straight from its number: `(i - 2) * 300`, so `Sword1`, `Sword2` and `Sword3` land at -300, 0 and 300. `LayOutModeSelection` does the same with a two-way choice between -220 and 220. The layout kit skips a name that the scene does not hold, so a missing object causes no failure. However, the formulas never learn that it is missing, and its place stays reserved.

If a scene holds `Sword1` and `Sword2` but not `Sword3`, the present lines put them at -300 and 0, which leaves the pair left of centre. If `Sword2` is the missing one, the others stay at -300 and 300 with an empty place between them. With a row built from the swords that exist, both cases give -150 and 150. On the mode screen, a scene with only `ModeSelection.modes[1]` has its single button at 220 today, and it should be at 0.

The offset therefore has to depend on the position among the objects found and on how many were found. I first collect the names that `FindInScene` resolves, keeping their order, and then compute the offset as `(index - (count - 1) / 2) * pitch` in floating point. The pitch is 300 for swords and 440 for modes. With three swords this gives -300, 0 and 300, and with two modes it gives -220 and 220, so full scenes keep their exact positions. Adding a special case for each missing object would also work, but it would repeat the same arithmetic for every combination. I keep the helpers local to this file, because the shared `ButtonRow` places the button children of a parent along its bottom edge, which is a different arrangement.

Some details need care. The sword caption is the object's name, so it must come from the collected name and not from the position in the row; otherwise `Sword3` could be labelled as `Sword2`. The mode labels are placed relative to their own parent and do not depend on the row, so I dress them in a separate loop that still covers both numbers. A label without its button then keeps the rectangle it gets today. If no choice exists at all, the loop body does not run, so `count - 1` is never evaluated with a count of zero. An object that exists but is hidden probably still counts, since the lookup is by name; that seems right, because it may be shown later. The area screen stays as it is, because its cards probably have to match fixed scroll positions.

A test should build small scenes with some of the names left out and check `LayoutRect::position`: -150 and 150 for any two swords, and 0 for a lone sword or mode. It should also pin the full sets at their present offsets and check that each sword's caption still equals its name.

@@ -3,6 +3,7 @@
 // right, the replay control top right, the loading panel and the fade overlay over everything.
 
 #include <string>
+#include <vector>
 
 #include "scenes/layout_kit.h"
 #include "scenes/scene_layouts.h"
@@ -17,16 +18,32 @@
   DressText(scene, "Title", 48).At({0.5f, 1}, {0, -30}, {900, 80});
 }
 
+// Those of `names` that the scene holds, in the order given.
+std::vector<std::string> NamesHeld(engine::Scene& scene, const std::vector<std::string>& names) {
+  std::vector<std::string> held;
+  for (const std::string& name : names) {
+    if (FindInScene(scene, name)) held.push_back(name);
+  }
+  return held;
+}
+
+// How far right of the middle the place `index` lies in a centred row of `count` (at least 1)
+// places, `pitch` pixels from one to the next.
+float RowOffset(size_t index, size_t count, float pitch) {
+  return (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * pitch;
+}
+
 }  // namespace
 
 void LayOutSwordSelection(engine::Scene& scene) {
   DressTitle(scene);
-  for (int i = 1; i <= 3; ++i) {
-    const std::string name = "Sword" + std::to_string(i);
-    Dress(scene, name)
-        .Centered({static_cast<float>(i - 2) * 300.0f, 0}, {240, 320})
+  // Only the swords the scene holds take a place, so the row stays centred without a hole.
+  const std::vector<std::string> swords = NamesHeld(scene, {"Sword1", "Sword2", "Sword3"});
+  for (size_t i = 0; i < swords.size(); ++i) {
+    Dress(scene, swords[i])
+        .Centered({RowOffset(i, swords.size(), 300.0f), 0}, {240, 320})
         .Fill(p::kSecondary)
-        .Caption(name, 28);
+        .Caption(swords[i], 28);
   }
   DressButton(scene, "Back", p::kSecondary, "Back").At({0, 0}, {20, 20}, {200, 80});
   DressButton(scene, "Next", p::kPrimary, "Next").At({1, 0}, {-20, 20}, {220, 90});
@@ -75,9 +92,14 @@
 
 void LayOutModeSelection(engine::Scene& scene) {
   DressTitle(scene);
+  // As with the swords: a mode the scene lacks takes no place in the row.
+  const std::vector<std::string> modes =
+      NamesHeld(scene, {"ModeSelection.modes[0]", "ModeSelection.modes[1]"});
+  for (size_t i = 0; i < modes.size(); ++i) {
+    DressButton(scene, modes[i], p::kSecondary, "")
+        .Centered({RowOffset(i, modes.size(), 440.0f), 0}, {360, 360});
+  }
   for (int mode = 1; mode <= 2; ++mode) {
-    DressButton(scene, "ModeSelection.modes[" + std::to_string(mode - 1) + "]", p::kSecondary, "")
-        .Centered({mode == 1 ? -220.0f : 220.0f, 0}, {360, 360});
     DressText(scene, "Mode" + std::to_string(mode) + ".label", 36)
         .At({0.5f, 0}, {0, 20}, {300, 60});
   }
